When two kovctl shells with line editing are open at once, the one that ends last overwrites the history file with what it read at its start plus its own lines. The lines that the other shell saved in the meantime are lost. A shell that ends should keep the lines already saved by shells that ended before it, so that they can be recalled later.

Interact reads the history file once, before its loop, and adds each non-blank line to libedit's in-memory history. After the loop it calls write_history on the same path. That call replaces the file with the in-memory list, which only knows the file as it was when this shell started. Anything another shell has saved since then is silently dropped. Two terminals open side by side are enough to cause this.

Take a file that holds only scan, and two shells, A and B, that both start from it. In A someone types help and then exit, so A writes scan, help, exit. In B someone types script a.kov and then exit, and B ends after A. With the present code B writes scan, script a.kov, exit, and A's help and exit are gone. With the change B reads the file again first and writes scan, help, exit, script a.kov, exit. A shell that runs alone finds the same file at its end as at its start, so it should write the same history as now.

To do this I need to know which lines are this shell's own, and libedit's list does not mark them. Counting entries from the start would not be reliable, because stifle_history drops old entries once the list is full, and the positions then shift. So I keep the typed lines in a vector next to the add_history call, under the same non-blank condition. At the end, SaveHistory clears the list, reads the file again, adds the typed lines and writes the result. The HISTORY_LINES limit is a setting of the list and not of its contents, so it should still hold after clear_history, and the oldest lines fall out first. The alternative is append_history, but older libedit releases probably lack it, and it would let the file grow past the limit unless it were also truncated. Saving after each command would still write a stale list, so it would not help by itself.

Some edge cases remain. With no HOME the path is empty, and SaveHistory returns at once, as the present condition does. If the file is deleted while the shell runs, the new file holds only this shell's lines, whereas today the older ones come back from memory. I accept that, since whoever deletes the file probably wants those lines gone. Two shells that save at the very same moment can still collide, because nothing locks the file. That window is short, while today's covers the whole life of a shell. Clearing the list is safe at this point, because the loop is over and no further prompt needs it.

A test needs a pseudo-terminal for input and output, and a temporary HOME. It should start two shells, end them one after the other, and check that the file holds the earlier lines, then the first shell's lines, then the second's, with none repeated by the second read. A single-shell run should pin down that the old lines and the new ones are each saved once.

@@ -218,6 +218,22 @@
                                             : std::string{};
 }
 
+// Writes the history with this shell's own lines (typed) at its end.
+// Another shell may have saved its lines since this one read the file, so
+// the file is read again first: writing the list as it stands would drop
+// them.
+void SaveHistory(const std::string &file, const std::vector<std::string> &typed) {
+    if (file.empty()) {
+        return;
+    }
+    clear_history();
+    static_cast<void>(read_history(file.c_str()));
+    for (const std::string &line : typed) {
+        add_history(line.c_str());
+    }
+    static_cast<void>(write_history(file.c_str()));
+}
+
 int Interact(Context &context) {
     Greet(*context.out, Reader::EDITING);
     completing = context.catalog;
@@ -229,6 +245,9 @@
     if (!history.empty()) {
         static_cast<void>(read_history(history.c_str()));
     }
+    // The lines of this shell alone, which libedit's list does not tell
+    // from those read from the file.
+    std::vector<std::string> typed;
     int last = EXIT_OK;
     for (;;) {
         char *input = readline(PROMPT);
@@ -246,15 +265,14 @@
         std::free(input);
         if (line.find_first_not_of(" \t") != std::string::npos) {
             add_history(line.c_str());
+            typed.push_back(line);
         }
         if (!RunLine(context, line, last)) {
             break;
         }
     }
     *context.out << "\n";
-    if (!history.empty()) {
-        static_cast<void>(write_history(history.c_str()));
-    }
+    SaveHistory(history, typed);
     return last;
 }
 
